When a PNG is converted to JPEG or WebP, its Author and Copyright texts are lost. We deliberately keep those texts when we strip metadata, but neither of these output formats has PNG texts, so the published picture credits no one.

The author and copyright notice should survive the conversion as the EXIF artist and copyright of the JPEG or WebP output. If the picture already has one of those EXIF tags, that tag stays as it is. If a PNG has several texts under the same keyword, all of them should be credited. PNG, TIFF, GIF and BMP outputs should not change.

Today for_the_web copies the image, removes each field that keeps_metadata_field rejects, and then hands any IPTC block to keep_iptc_credits. PNG texts arrive from libvips as fields named "png-comment-<n>-<keyword>", and is_kept_png_text accepts them when the keyword is Author or Copyright. So these fields survive the filtering, and nothing else happens to them.

That is enough when the output is a PNG, because the PNG encoder writes those fields back as texts. The JPEG and WebP encoders have no such chunk and ignore the fields. The credit is therefore still on the in-memory image but missing from the file we publish. The cause is not the filter, which makes the right choice. What is missing is a step that puts the credit into a form the output format can hold, as keep_iptc_credits already does for IPTC.

EXIF is the natural destination. Both JPEG and WebP carry it, and its Artist and Copyright tags mean the same as the two PNG keywords. libvips builds the EXIF block from fields such as exif-ifd0-Artist when it saves, and it starts a fresh block if the source had none, so setting a string field is enough. I considered building IPTC datasets and passing them to photoshop_iptc_block, but that would serve JPEG and leave WebP without credit. It would also mean writing dataset headers and a character set by hand.

The keyword and the EXIF field belong together, so I turn kKeptPngTexts into a small table of pairs, kPngCredits. The filter and the conversion then read the same table, and a keyword cannot be kept without also having a place to go. The parsing inside is_kept_png_text moves to a helper, png_keyword, because the conversion needs the keyword as well. The helper checks the prefix itself, since it will now also see ordinary fields such as "width". For names that do start with the prefix, the filter's answer stays the same, and "png-comment-0-" with an empty keyword is still rejected.

Take a PNG with png-comment-0-Author set to "Example Studio" and no EXIF, converted to WebP. Under the present code, for_the_web returns an image that has the PNG field and no exif-ifd0-Artist, so the WebP names nobody. With the change, the same image also has exif-ifd0-Artist set to "Example Studio", and the encoder writes it into the EXIF block. If the output is PNG instead, the conversion step returns at once and the text travels as it does now.

A PNG may repeat a keyword, for instance png-comment-0-Author with "Example Studio" and png-comment-1-Author with "Second Studio". Taking only the first would silently drop a credited author. I join them as "Example Studio; Second Studio", which is how EXIF lists several names in the Artist tag. Empty texts add neither a name nor a separator, and if every text is empty, no tag is set. Copyright follows the same rule, so there is only one behaviour to remember.

A PNG can also have its own EXIF block. If exif-ifd0-Artist is already there, I leave it alone, because the source states that value in the very form we are about to write. Merging the two would often print the same name twice. The check is made for each tag separately, so a picture with an EXIF artist but only a PNG copyright text keeps the former and gains the latter.

One libvips detail needs care. When it reads EXIF, it appends a note about the value's type in brackets, and when it writes the tag, it cuts off a trailing bracketed part, taking it for that note. A text such as "Example Studio (Oslo)" would therefore be saved as "Example Studio". When the joined text ends in a closing bracket, I append " (ASCII)", so that libvips cuts that part and leaves the real text whole. This relies on the library's behaviour, so a test should save and reload such a value rather than only inspect the field.

I limit the conversion to JPEG and WebP. BMP and GIF have no EXIF to write into, and I would not count on the TIFF encoder writing these fields without checking it first. PNG already has its texts. Both the filter loop and the search for texts need the list of field names, so I move the vips_image_get_fields handling into field_names. It returns owned strings and frees the libvips array in one place. It also means that removing fields while looping never touches memory belonging to the image.

Tests should pin down the converted artist and copyright after a real JPEG and WebP round trip, two Author texts joined in order, an existing EXIF artist left alone, and the bracketed name surviving whole. They should also check that a PNG output gains no EXIF artist. The signatures of for_the_web and keeps_metadata_field do not change, so the still-image and animation rewrites call them as before. The animation paths probably never meet PNG texts, in which case the new step does nothing for them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "processing/images/encoding/iptc_credits.h"
 
@@ -29,17 +30,33 @@
     std::string_view("exif-ifd2-FocalLength"),
 };
 
-// PNG texts under the keywords that credit the author.
-constexpr std::array kKeptPngTexts = {std::string_view("Author"), std::string_view("Copyright")};
+// The PNG keywords that credit the author, each with the EXIF tag that
+// says the same.
+struct PngCredit {
+    std::string_view keyword;
+    const char* exif_field;
+};
+
+constexpr std::array kPngCredits = {
+    PngCredit{"Author", "exif-ifd0-Artist"},
+    PngCredit{"Copyright", "exif-ifd0-Copyright"},
+};
+
+// The keyword in "png-comment-<n>-<keyword>"; empty for any other field.
+std::string_view png_keyword(std::string_view name)
+{
+    constexpr std::string_view prefix = "png-comment-";
+    if (!name.starts_with(prefix))
+        return {};
+    name.remove_prefix(prefix.size());
+    const size_t dash = name.find('-');
+    return dash != std::string_view::npos ? name.substr(dash + 1) : std::string_view();
+}
 
 bool is_kept_png_text(std::string_view name)
 {
-    // "png-comment-<n>-<keyword>"
-    constexpr std::string_view prefix = "png-comment-";
-    name.remove_prefix(prefix.size());
-    const size_t dash = name.find('-');
-    return dash != std::string_view::npos &&
-           std::ranges::find(kKeptPngTexts, name.substr(dash + 1)) != kKeptPngTexts.end();
+    return std::ranges::find(kPngCredits, png_keyword(name), &PngCredit::keyword) !=
+           kPngCredits.end();
 }
 
 std::string blob_of(const VImage& image, const char* field)
@@ -47,6 +64,32 @@
     size_t length = 0;
     const void* data = image.get_blob(field, &length);
     return std::string(static_cast<const char*>(data), length);
+}
+
+std::vector<std::string> field_names(const VImage& image)
+{
+    std::vector<std::string> names;
+    gchar** fields = vips_image_get_fields(image.get_image());
+    for (gchar** field = fields; *field; ++field)
+        names.emplace_back(*field);
+    g_strfreev(fields);
+    return names;
+}
+
+// The PNG texts under `keyword`, joined as EXIF lists several names in one
+// tag; empty when there are none.
+std::string png_texts(const VImage& image, std::string_view keyword)
+{
+    std::string joined;
+    for (const std::string& name : field_names(image)) {
+        if (png_keyword(name) != keyword)
+            continue;
+        const std::string_view text = image.get_string(name.c_str());
+        if (!joined.empty() && !text.empty())
+            joined += "; ";
+        joined += text;
+    }
+    return joined;
 }
 
 // Only JPEG and TIFF carry IPTC, each in its own form.
@@ -66,6 +109,26 @@
     vips_image_set_blob_copy(image.get_image(), VIPS_META_IPTC_NAME, block.data(), block.size());
 }
 
+// JPEG and WebP have no PNG texts, so there the credits go over to EXIF. A
+// tag that the picture already has stays as it is.
+void keep_png_credits(VImage& image, ImageFormat out_format)
+{
+    if (out_format != ImageFormat::jpeg && out_format != ImageFormat::webp)
+        return;
+    for (const PngCredit& credit : kPngCredits) {
+        if (image.get_typeof(credit.exif_field) != 0)
+            continue;
+        std::string text = png_texts(image, credit.keyword);
+        if (text.empty())
+            continue;
+        // libvips cuts a last " (...)" off an EXIF string as its own note
+        // on the type; a text that ends in brackets gets one to lose.
+        if (text.ends_with(')'))
+            text += " (ASCII)";
+        image.set(credit.exif_field, text.c_str());
+    }
+}
+
 }  // namespace
 
 bool keeps_metadata_field(std::string_view name)
@@ -81,13 +144,12 @@
 VImage for_the_web(VImage image, ImageFormat out_format)
 {
     image = image.copy();
-    gchar** names = vips_image_get_fields(image.get_image());
-    for (gchar** name = names; *name; ++name)
-        if (!keeps_metadata_field(*name))
-            image.remove(*name);
-    g_strfreev(names);
+    for (const std::string& name : field_names(image))
+        if (!keeps_metadata_field(name))
+            image.remove(name.c_str());
     if (image.get_typeof(VIPS_META_IPTC_NAME) != 0)
         keep_iptc_credits(image, out_format);
+    keep_png_credits(image, out_format);
     return image;
 }
 
